The placement tests check where the main window opens, but they hardly check what the next start does. Only one move by the user is followed through an exit and a new start. Bounds that were corrected because the title bar lay off the screen are never followed to the store, and a maximised window is not opened again. Please cover these restarts: several user moves in a row, corrected bounds whose full size the test knows, and the start after a maximised exit. Also cover bounds stored beyond two screen edges at once, and bounds stored exactly in a corner.

The placement tests protect a promise that spans two runs of the program: the window comes back where it was left. What I find is that most checks stop within one run. The case for the user's own bounds goes through an exit and a new start once, with one move. The title bar case ends at `QCOMPARE(form->frameGeometry(), outer)` and never exits. The maximised case exits and reads the store, but it ends there.

The title bar case leaves the largest hole. The program reads bounds that are off the screen, corrects them and opens the window at the corrected place. If it then wrote something else on exit, such as the old stored numbers or bounds that are off by the frame, the present lines would still pass, because they never look at the store after the correction. The next start would be wrong, or would need the same correction again.

The single move has a similar weakness. An error in handling the frame often shows as drift: each start or each move shifts the window by the height of the title bar or the width of a border. One move followed by one restart catches a shift in that one step. It says little about a window that is moved again after it has been restored, which is how a person uses the program.

I want a single helper that states the promise, so that each case can use it. `Restart` takes the bounds that the window has now, calls `Exit`, compares `Stored()` with them, calls `Open`, and then compares both `Outer()` and `frameGeometry()` with them. Writing this sequence out in every case would invite small differences between the copies, for instance one that forgets the store and another that forgets Qt's own view of the frame.

I pass the expected bounds to `Restart` instead of letting it take `Outer()` itself. `Outer()` can return an empty rectangle when the frame is not what the mode expects. An empty `QRect` equals one built from four zeros, which is also what `Stored()` gives when the keys are missing. A helper that trusted `Outer()` could therefore accept a window without a known frame together with an empty store. With an explicit rectangle, both sides are compared against a value that the case has written down.

QtTest macros return only from the function in which they stand. If a check fails inside `Exit`, the helper that called it would carry on, open a second window and pile further failures on the first one. So `Restart` asks `QTest::currentTestFailed()` after `Exit` and after `Open`, and returns when it is true. The loop over the user's moves asks the same after each of its two helper calls, so the first failure is the one that gets read.

Moving the window also deserves a helper. At present the test shifts `form->geometry()` by relative amounts, waits 300 ms and compares the result with a shifted copy of `first`. `Place` takes the outer bounds wanted, removes the frame margins that the window handle reports, calls `setGeometry` with the rest, waits the same 300 ms and compares `Outer()` with what was asked. On a bare X server the margins should be empty, so the same code serves both modes.

The existing move must survive the rewrite with its values. The present lines take `first`, translate it by (-30, 40) and enlarge it by 50 and 60, starting from (80, 80) with a size of 555 x 385. The result is (50, 120) with 605 x 445. That rectangle is the first step of the new case, so the move, the comparison of the store and the comparison after reopening are all still made, on the same numbers. The case now begins from a window opened without a store, and I expect it to start from the same default bounds.

Two more steps follow it: (400, 300) with 300 x 200, and (200, 60) with 700 x 500. Each one moves and resizes the window, as the first step does, so I rely on no behaviour that the present test does not already exercise. The sizes go up, down and up again, and every step fits on the 1280 x 1024 screen, so no correction should interfere. If each run added an error of a few pixels, it would show at the first comparison it reached.

For the title bar case, I only restart when `expected` has a full size. Rows with a width or height of 0 leave that dimension open on purpose, because a window far bigger than the screen is made smaller and the test does not fix by how much. `expected.isEmpty()` is true exactly for such rows. For the others, the earlier comparisons have already shown that the window stands at `expected`, so `Restart(expected)` follows naturally.

The title bar rows store one value each, so they do not show the two axes corrected together. I add a separate case whose columns are a stored rectangle and an expected one, instead of reshaping the existing table and risking the loss of a row. For (-5000, -400) with 300 x 200, the expected result is (0, 0) with the same size. For (100000, 100000) with 300 x 200, it is (980, 824), because 1280 minus 300 is 980 and 1024 minus 200 is 824. The two mixed corners give (980, 0) and (0, 824).

The same table holds bounds that need no correction. A window stored at (980, 824) with 300 x 200 touches the right and bottom edges exactly, and it must stay there; a comparison that is off by one in the program would move it. The rows for the top left corner and for a place well inside the screen do the same job elsewhere. Together with the restart, these rows say that a corrected window is from then on an ordinary one: its stored bounds are valid and are left alone.

In the maximised case I keep the exit, the comparison of the store and the check of `CY` as they are, and open the window once more afterwards. The store then holds the same four bounds that the test wrote at its beginning, so the window should open at (10, 20) with 300 x 200 again. I also check that it is not maximised. `Restart` does not fit here, because I want `CY` read between the exit and the new start, before another window has had any chance to touch the settings.

This case wrote its four numbers twice, once as `bounds` and once as strings for `Store`. The new table needs to store a whole rectangle anyway, so a small `StoreBounds` does it for both, and the two spellings can no longer disagree. The costs are longer test runs, since each restart adds the waits in `Exit` and `Open`, and that seems fair for checking the behaviour the user actually notices. The opening comment should also say that the next start is covered.

@@ -1,6 +1,7 @@
-// Where the main window opens and what it stores on exit, on an X server of the test's own: under
-// openbox (the window gets a frame), or with ZORVI_PLACEMENT_BARE set, with no window manager at
-// all (no frame: the outer bounds are the window's own).
+// Where the main window opens, what it stores on exit and where the next start opens it, on an X
+// server of the test's own: under openbox (the window gets a frame), or with
+// ZORVI_PLACEMENT_BARE set, with no window manager at all (no frame: the outer bounds are the
+// window's own).
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -33,6 +34,12 @@
 
     QString StorePath() const { return SettingsFilePath(config.path()); }
     void Store(const QMap<QString, QString>& values) { WriteSettings(StorePath(), values); }
+    void StoreBounds(const QRect& bounds) {
+        Store({{"Left", QString::number(bounds.left())},
+               {"Top", QString::number(bounds.top())},
+               {"Width", QString::number(bounds.width())},
+               {"Height", QString::number(bounds.height())}});
+    }
     QRect Stored() const {
         QSettings s(StorePath(), QSettings::IniFormat);
         s.beginGroup("Settings");
@@ -66,6 +73,27 @@
         QVERIFY(!form->isVisible());
         QTest::qWait(100);
         form.reset();
+    }
+
+    // Gives the open window these outer bounds, as the user would, and lets the window manager
+    // answer.
+    void Place(const QRect& outer) {
+        const QMargins frame = form->windowHandle()->frameMargins();
+        form->setGeometry(outer.marginsRemoved(frame));
+        QTest::qWait(300);
+        QCOMPARE(Outer(), outer);
+    }
+    // Exits and starts again with the window at bounds: they are stored, and the next window
+    // opens at them. Ends at the first failed check; a caller with more to do asks
+    // currentTestFailed().
+    void Restart(const QRect& bounds) {
+        Exit();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Stored(), bounds);
+        Open();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Outer(), bounds);
+        QCOMPARE(form->frameGeometry(), bounds);
     }
 
   private slots:
@@ -87,21 +115,25 @@
             Exit();
             QCOMPARE(Stored(), first);
         }
-        // Bounds the user gave the window come back as they were left.
-        Open();
-        form->setGeometry(form->geometry().translated(-30, 40).adjusted(0, 0, 50, 60));
-        QTest::qWait(300);
-        const QRect moved = Outer();
-        QCOMPARE(moved, first.translated(-30, 40).adjusted(0, 0, 50, 60));
-        Exit();
-        QCOMPARE(Stored(), moved);
-        Open();
-        QCOMPARE(Outer(), moved);
+    }
+
+    // Bounds the user gives the window come back as they were left, run after run: each start
+    // opens where the last exit left the window, and the next move begins from there.
+    void theUsersBoundsComeBack() {
+        const QRect steps[] = {{50, 120, 605, 445}, {400, 300, 300, 200}, {200, 60, 700, 500}};
+        Open();
+        for (const QRect& bounds : steps) {
+            Place(bounds);
+            if (QTest::currentTestFailed()) return;
+            Restart(bounds);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // Stored bounds that would put the title bar off the screen bring it back onto the screen
     // (a 1280 x 1024 screen). A width or height of 0 is not compared: a window far bigger than
-    // any screen is made smaller, since the window manager would move it.
+    // any screen is made smaller, since the window manager would move it. The rows that give the
+    // whole bounds also exit and start again: the corrected bounds are stored and kept.
     void theTitleBarStaysOnTheScreen_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
@@ -134,6 +166,37 @@
         if (expected.width() > 0) QCOMPARE(outer.width(), expected.width());
         if (expected.height() > 0) QCOMPARE(outer.height(), expected.height());
         QCOMPARE(form->frameGeometry(), outer);
+        if (!expected.isEmpty()) Restart(expected);
+    }
+
+    // All four bounds stored at once: a window on the screen, up to its very edges, is left
+    // alone, and one beyond two edges is brought back on both axes. Either way the next start
+    // opens it at the same place.
+    void storedBoundsOpenOnTheScreen_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("inside") << QRect(300, 200, 640, 480) << QRect(300, 200, 640, 480);
+        QTest::newRow("in the top left corner")
+            << QRect(0, 0, 300, 200) << QRect(0, 0, 300, 200);
+        QTest::newRow("in the bottom right corner")
+            << QRect(980, 824, 300, 200) << QRect(980, 824, 300, 200);
+        QTest::newRow("beyond the top left corner")
+            << QRect(-5000, -400, 300, 200) << QRect(0, 0, 300, 200);
+        QTest::newRow("beyond the top right corner")
+            << QRect(100000, -400, 300, 200) << QRect(980, 0, 300, 200);
+        QTest::newRow("beyond the bottom left corner")
+            << QRect(-5000, 100000, 300, 200) << QRect(0, 824, 300, 200);
+        QTest::newRow("beyond the bottom right corner")
+            << QRect(100000, 100000, 300, 200) << QRect(980, 824, 300, 200);
+    }
+    void storedBoundsOpenOnTheScreen() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, expected);
+        StoreBounds(stored);
+        Open();
+        QCOMPARE(Outer(), expected);
+        QCOMPARE(form->frameGeometry(), expected);
+        Restart(expected);
     }
 
     // A maximised window stores the bounds it had before, not the whole screen; the rest of
@@ -142,7 +205,7 @@
     void aMaximisedWindowKeepsTheStoredBounds() {
         if (Bare()) QSKIP("no window manager to maximise the window (runs under openbox)");
         const QRect bounds(10, 20, 300, 200);
-        Store({{"Left", "10"}, {"Top", "20"}, {"Width", "300"}, {"Height", "200"}});
+        StoreBounds(bounds);
         Open();
         QCOMPARE(Outer(), bounds);
         form->CellCY = 70;
@@ -156,6 +219,11 @@
         QCOMPARE(Stored(), bounds);
         QSettings s(StorePath(), QSettings::IniFormat);
         QCOMPARE(s.value("Settings/CY").toString(), QString("70"));
+        // The next start opens the window at those bounds, not maximised.
+        Open();
+        QCOMPARE(Outer(), bounds);
+        QCOMPARE(form->frameGeometry(), bounds);
+        QVERIFY(!(form->windowState() & Qt::WindowMaximized));
     }
 };
 
